A language can be installed and offered in the language list, and the interface still stays in English. This happens when a folder bears the exact name of the chosen language file, such as "Deutsch.ini", and the real file beside it is spelt "Deutsch.INI". It also happens when the chosen path ends in ".INI" but the file on disk ends in ".ini". In both cases the texts should come from the real file, for plain texts and for texts that depend on a count. When there is no such file, the built-in English texts should remain.

The lookup starts from the path of the language in use and asks `existingLanguageFile` for the file that is really on disk. That function tries the exact path first. If it is missing, it replaces the extension with other upper- and lower-case spellings of ".ini". The purpose is sound, because the language list accepts "*.ini" in any letter case, but two details of the search are wrong.

The first detail is the test itself. `QFileInfo::exists` is true for a folder as well as for a file, so a folder at the exact path ends the search at once and its path is returned as the language file. The language list leaves folders out, so the two parts of the program disagree on what a language file is. The list can offer a name because of "Deutsch.INI", while the lookup stops at a folder called "Deutsch.ini".

The second detail is where the loop begins. The bits of `mask` choose capital letters, so 0 would be the all-lower-case ".ini", but the loop starts at 1. That is harmless while the path already ends in ".ini", since the exact path has just been tried. The check before the loop, however, compares the extension with `Qt::CaseInsensitive`, so a path ending in ".INI" enters the loop too, and for that path ".ini" is the one spelling never tried. It is also the most common spelling on disk. `InterfaceLanguage::setFile` takes any path, so I don't want to rely on every caller passing lower case.

Take the path "Langs/Deutsch.ini", where that name is a folder and "Langs/Deutsch.INI" is the file. At present `exists` is true for the folder, its path comes back, and `file` is not empty. The lookup in `TranslatedText` then probably finds no readable text there and gives `sDefault`. With a file test, the folder is rejected, the stem becomes "Langs/Deutsch", and the loop goes through the spellings until `mask` is 7, which gives "Langs/Deutsch.INI". That is a file, so the German texts are read.

Now take the path "Langs/Deutsch.INI" when only "Langs/Deutsch.ini" exists. At present the exact path is missing, the seven masks from 1 to 7 give ".Ini" through ".INI", none of them exists, and the function returns an empty string. The caller then uses the English default. With the loop starting at 0, the first candidate is "Langs/Deutsch.ini", and it is returned straight away.

For the file test I use `QFileInfo(path).isFile()`, wrapped in a small local function, because the exact path and the candidates need the same answer. Correcting only the first check would leave the same trap in the loop: a folder "Deutsch.Ini" would hide a file "Deutsch.INI", because the lower mask comes first. `isFile` follows a symbolic link to a file, so a linked language file keeps working. It also rejects special files such as named pipes, which are no sensible source of texts.

I considered listing the folder and comparing names without regard to case. That would also match a differently spelt stem, which nobody asks for, and it would read a whole directory whenever the exact file is absent. Trying eight fixed spellings keeps the scope to the extension. For a path ending in ".ini", starting at 0 tests the exact path a second time, but only after the first test has failed. One extra file check in that rare case is cheaper to accept than a special condition in the loop. When the exact path is a file, the function still returns after a single check.

`TranslatedText` and `TranslatedCountText` each contain the same two lines that fetch the language in use and resolve its file. Since this work settles which file counts as the language file, I want that answer in one place, so I put those two lines into a local helper that both functions call. It returns an empty string when there is no language object, as the repeated expression does now. The counted lookup also derives its plural rules from the title of the resolved file, and "Deutsch.INI" and "Deutsch.ini" have the same title, so the rules don't depend on the spelling.

The existing order of preference stays: a file at the exact path wins over every other spelling. A path that is empty, or that doesn't end in the extension and names no file, still yields an empty string. If only a folder exists, the result is now empty instead of the folder's path, and both functions then fall back to their English defaults. The signatures of both public functions stay as they are, so their callers need no adjustment.

A test should create a temporary folder, point an `InterfaceLanguage` at a path inside it, and check both a plain key and a counted key such as "sSizeBytes[one]". One case needs a directory "Deutsch.ini" beside a file "Deutsch.INI", another needs a path ending in ".INI" with only the lower-case file present, and a third needs the directory alone, which must give the defaults. The first case requires a case-sensitive file system, because otherwise the two names cannot exist together, so the test should skip it elsewhere.

@@ -11,35 +11,52 @@
 
 namespace {
 
+// Whether `path` names a language file as the language list understands one:
+// a file or a link to one. A folder of that name holds no texts and must not
+// hide the file that does.
+bool isLanguageFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
 // The language list takes "*.ini" in any letter case, so a listed name whose
 // file is spelt "Name.INI" must still reach its file although the chosen path
-// always ends in ".ini". The exact path is tried first; the other spellings
-// only when it is missing.
+// ends in ".ini"; a path spelt "Name.INI" must reach "Name.ini" just as well.
+// The exact path is tried first; the spellings of the extension, ".ini" among
+// them, only when no file is there.
 QString existingLanguageFile(const QString& path) {
     if (path.isEmpty())
         return QString();
-    if (QFileInfo::exists(path))
+    if (isLanguageFile(path))
         return path;
     static const QString kExtension = QStringLiteral(".ini");
     if (!path.endsWith(kExtension, Qt::CaseInsensitive))
         return QString();
     const QString stem = path.left(path.size() - kExtension.size());
-    for (int mask = 1; mask < 8; ++mask) {
+    // Each bit of the mask makes one letter a capital: 0 is ".ini", which the
+    // path itself need not have been, and 7 is ".INI".
+    for (int mask = 0; mask < 8; ++mask) {
         QString candidate = stem + QLatin1Char('.');
         candidate += (mask & 1) ? u'I' : u'i';
         candidate += (mask & 2) ? u'N' : u'n';
         candidate += (mask & 4) ? u'I' : u'i';
-        if (QFileInfo::exists(candidate))
+        if (isLanguageFile(candidate))
             return candidate;
     }
     return QString();
 }
 
+// The file the texts are read from; empty when the interface speaks the
+// built-in English or the language's file is not there. The plain and the
+// counted texts both ask here, so that they agree on the file.
+QString languageFileInUse() {
+    const InterfaceLanguage* language = InterfaceLanguage::inUse();
+    return language ? existingLanguageFile(language->file()) : QString();
+}
+
 } // namespace
 
 QString TranslatedText(const QString& sKeyName, const QString& sDefault) {
-    const InterfaceLanguage* language = InterfaceLanguage::inUse();
-    const QString file = language ? existingLanguageFile(language->file()) : QString();
+    const QString file = languageFileInUse();
     if (file.isEmpty())
         return sDefault;
     return platform::ReadProfileString(file, QStringLiteral("Language"), sKeyName, sDefault);
@@ -51,8 +68,7 @@
 
 QString TranslatedCountText(const QString& sKeyName, qint64 n, const QString& sDefaultOne,
                             const QString& sDefaultOther) {
-    const InterfaceLanguage* language = InterfaceLanguage::inUse();
-    const QString file = language ? existingLanguageFile(language->file()) : QString();
+    const QString file = languageFileInUse();
     if (!file.isEmpty()) {
         // The rules of the file's language: its name, as the language list
         // shows it, gives its locale (a user's own file counts as English).
